A fixture user's top-level "contacts" can only be a number, and it always yields one folder with every generated contact in it once, all offline. Testing a client against many folders, a contact that appears in several folders, or mixed presences means writing out every record by hand. Let "contacts" also be an object with "count", "folders", "copies" and "presence" (one number or a list used in turn). Zero folders puts the contacts at the top level, and an empty presence list leaves presence out. Unknown keys and impossible values should fail with a readable message. A plain number must give exactly today's list.

Today contactListOfUser looks up "contacts" at the top level of the user, reads it with get<size_t>(), and appends one hard-coded folder followed by that many contacts. The folder is always "f1", named "Contacts", at position "1" under parent "0". Each contact has parent "f1", its own number as position, and a presence of "1". The only thing a fixture can vary is how many contacts there are.

That is enough to test a long list, but not a list with structure. A client has to sort contacts into folders, keep positions per folder, and cope with one DN that stands in two folders under two object ids. It also has to show different presences side by side. A fixture author can get all of this through "list", but only by writing every record by hand, which stops being practical after a few dozen contacts.

The place to extend is the value of "contacts" itself. If it is an object today, get<size_t>() throws a type error, so no working fixture can depend on the object form. A number keeps its meaning, and the object form becomes a richer way to ask for the same kind of generated records. Separate top-level keys such as a folder count next to "contacts" would also work, but they would spread one setting over several names and would be silently meaningless without "contacts".

I put the settings in a small struct, Generated, whose defaults describe the plain number: one folder, one copy, presence 1. generatedFromJson fills in only count when the value is not an object, using the same get<size_t>() call as today. The number form therefore needs no branch of its own in the code that builds records, and a number that fails to convert today fails in the same call.

I also consider building Json records and passing them through contactListFromJson, because record() already knows how to write one contact. That would create a JSON object per contact only to take it apart again, and the present code clearly cares about large counts, since it reserves room in advance. So I build the Field values directly, as the current loop does.

The presence part is the one piece that both paths write in the same nested form. record() builds a list with one status text inside from the fixture's number, and the generator builds the same shape with a fixed "1". Now that the generator takes numbers too, I give both a helper, presencePart. A written-out contact with "presence": 2 still gives 141 {151 "2"}, because the helper performs the same construction.

Take "contacts": 2 with no "list". The present lines give three records: folder f1, then c1 at position 1 and c2 at position 2, both with parent f1 and presence "1". In the new code folders is 1, so every contact goes to folder index 0, whose counter runs 1, 2. The single pass over the contacts numbers the ids c1 and c2, and the presence list holds only 1. The parts come out in the same order with the same texts.

Now take {"count":4, "folders":2, "copies":2, "presence":[2,3]}. The present lines throw on it. The new lines give f1 "Contacts" and f2 "Contacts 2", then eight contact records. The first pass puts contacts 1 and 3 in f1 and contacts 2 and 4 in f2, as c1 to c4. The second pass shifts each by one folder, so contact 1 appears again as c5 in f2 at position 3, and contact 2 as c6 in f1 at position 3. Contacts 1 and 3 have presence 2 in both of their records, and contacts 2 and 4 have presence 3.

The ids need care. With copies, the contact's number can no longer serve as its object id, or two records would share one. The list-change code starts from the items of contactListOfUser, and it probably finds records by id, so a duplicate would make changes ambiguous. A running number across all passes avoids that, and in the first pass it equals the contact's number. The DN and the name still follow the contact's number, because copies must be the same person.

Shifting by one folder per pass also guarantees that a contact never lands twice in one folder, provided there are no more copies than folders. Beyond that point the pattern wraps around and creates such duplicates, so I reject it. Zero copies is rejected too, since a count of 0 already says that there are no contacts. With zero folders the top level counts as the one place available, so only one copy is allowed there, and the contacts get parent "0" with positions from 1.

Some values are unusual but useful, so I allow them. A count of 0, or no count at all, gives only the folders, which is a cheap way to get many empty ones. An empty presence array leaves the presence part out of every generated contact, which matches what a written-out contact without "presence" gives. A single number for "presence" applies to all contacts, so a fixture does not need an array for the simple case.

For bad input in the object form I throw std::runtime_error with a message that names the key. An unknown key is an error and not ignored, because a misspelled "folder" would otherwise quietly produce the default list and a test that proves less than it seems to. The number check looks at the sign, not at the unsigned type, because nlohmann::json stores a plain int from C++ code as signed, and a test may well build its users that way.

One thing stays the fixture author's job. The generated ids start at f1 and c1 even when "list" already uses those ids, exactly as with the number form. Changing that for numbers would alter lists that tests may compare against, and changing it only for the object would make the two forms disagree. The interface comment describes "contacts": N, which remains correct, so I describe the object form in the comment above contactListOfUser.

A test should first pin down the number form by comparing the list for 2 with the list for {"count":2}, field by field. It should then check the parents, positions, ids and presences of the four-contact example above. Further cases are zero folders, an empty presence array, and a user with "list" as well, whose written-out records must still come first. Finally, an unknown key, a negative count, zero copies, and three copies over two folders should each throw.

@@ -3,6 +3,8 @@
 #include "srvpresence.h"
 
 #include <strings.h>
+
+#include <stdexcept>
 
 namespace tqsrv {
 
@@ -38,6 +40,13 @@
     kTagAttrValue = 6023,
 };
 
+// The presence of a contact record, written out or generated: the number goes out as text one level
+// down, so 2 becomes 141 {151 "2"}.
+Field presencePart(unsigned code)
+{
+    return Field::list(kTagPresence, {Field::textField(kTagStatus, std::to_string(code))});
+}
+
 // Builds one folder or contact record; the two differ only in the tag passed in. Parts come out in
 // the order of the table, not of the JSON, with presence last. A value that is neither a string
 // nor null, such as "pos": 1 without quotes, adds no field.
@@ -57,16 +66,62 @@
             items.push_back(empty);
         }
     }
-    // The fixture gives presence as a number, but the wire carries it as text one level down:
-    // "presence": 2 becomes 141 {151 "2"}.
-    if (item.contains("presence"))
-        items.push_back(Field::list(kTagPresence,
-                                    {Field::textField(kTagStatus, std::to_string(item["presence"].get<unsigned>()))}));
+    // Unlike the parts above, the fixture gives presence as a number.
+    if (item.contains("presence")) items.push_back(presencePart(item["presence"].get<unsigned>()));
     Field f = Field::list(tag, std::move(items));
     // Field::list takes no method, so the byte is set afterwards; a record without "method" gets
     // 0.
     f.method = (uint8_t)item.value("method", 0u);
     return f;
+}
+
+// What a user's top-level "contacts" asks to have generated (see contactListOfUser). The defaults
+// are what a plain number means, which sets the count alone.
+struct Generated {
+    size_t count = 0;                    // different contacts, numbered from 1
+    size_t folders = 1;                  // 0: the contacts stand at the top level
+    size_t copies = 1;                   // in how many folders each contact appears
+    std::vector<unsigned> presence{1};   // used in turn; empty: no presence part
+};
+
+// Json built in code keeps an int as a signed number, so the sign is checked and not the type.
+size_t wholeNumber(const std::string &key, const Json &value)
+{
+    if (!value.is_number_integer() || value.get<int64_t>() < 0)
+        throw std::runtime_error("contacts: \"" + key + "\" needs whole numbers from 0 up");
+    return value.get<size_t>();
+}
+
+// Throws std::runtime_error on an object that cannot be met. An unknown key is refused too, since a
+// misspelled one would otherwise give the default list unnoticed.
+Generated generatedFromJson(const Json &contacts)
+{
+    Generated g;
+    if (!contacts.is_object()) {
+        g.count = contacts.get<size_t>();
+        return g;
+    }
+    for (auto &part : contacts.items()) {
+        const std::string key = part.key();
+        const Json &value = part.value();
+        if (key == "count") {
+            g.count = wholeNumber(key, value);
+        } else if (key == "folders") {
+            g.folders = wholeNumber(key, value);
+        } else if (key == "copies") {
+            g.copies = wholeNumber(key, value);
+        } else if (key == "presence") {
+            g.presence.clear();
+            if (!value.is_array()) g.presence.push_back((unsigned)wholeNumber(key, value));
+            else for (const Json &code : value) g.presence.push_back((unsigned)wholeNumber(key, code));
+        } else {
+            throw std::runtime_error("contacts: unknown key \"" + key + "\"");
+        }
+    }
+    // More copies than folders would put a contact into the same folder twice.
+    if (g.copies < 1 || g.copies > (g.folders ? g.folders : 1))
+        throw std::runtime_error("contacts: \"copies\" must be from 1 to the number of folders");
+    return g;
 }
 
 // A fixture user named by DN, user id or user id@domain, any case.
@@ -131,6 +186,42 @@
     return Field::list(kTagDetails, std::move(items));
 }
 
+// The generated folder of that number, from 1. The first one's name has no number.
+Field generatedFolder(size_t number)
+{
+    std::string k = std::to_string(number);
+    return Field::list(kTagFolder, {Field::textField(kTagObjectId, "f" + k), Field::textField(kTagParentId, "0"),
+                                    Field::textField(kTagPosition, k), Field::textField(kTagStatus, "1"),
+                                    Field::textField(kTagName, number > 1 ? "Contacts " + k : "Contacts")});
+}
+
+// Appends the folders, then the contacts in one pass per copy. Each pass starts one folder further
+// on, so the copies of a contact are all in different folders.
+void appendGenerated(std::vector<Field> &items, const Generated &g)
+{
+    // Room for everything at once, so that a large count does not move the list again and again.
+    items.reserve(items.size() + g.folders + g.count * g.copies);
+    for (size_t i = 0; i < g.folders; i++) items.push_back(generatedFolder(i + 1));
+    // The last position given out in each folder, or at the top level when there is none.
+    std::vector<size_t> filled(g.folders ? g.folders : 1);
+    size_t id = 0;
+    for (size_t copy = 0; copy < g.copies; copy++)
+        for (size_t i = 0; i < g.count; i++) {
+            // The DNs have the form loadUsers gives its "directory" users, so with a directory of
+            // that size each generated contact can be looked up as a user. Copies share the DN and
+            // the name but not the object id.
+            std::string k = std::to_string(i + 1);
+            size_t folder = (i + copy) % filled.size();
+            std::vector<Field> parts{
+                Field::textField(kTagObjectId, "c" + std::to_string(++id)),
+                Field::textField(kTagParentId, g.folders ? "f" + std::to_string(folder + 1) : "0"),
+                Field::textField(kTagPosition, std::to_string(++filled[folder])),
+                Field::textField(kTagDn, "cn=contact" + k + ",o=quillet"), Field::textField(kTagName, "Contact " + k)};
+            if (!g.presence.empty()) parts.push_back(presencePart(g.presence[i % g.presence.size()]));
+            items.push_back(Field::list(kTagContact, std::move(parts)));
+        }
+}
+
 }  // namespace
 
 // Folders are put ahead of contacts whatever their order in the JSON, so a contact's parent folder
@@ -148,33 +239,19 @@
 }
 
 // Two different "contacts" are in play: the one inside "list" is an array of written-out records,
-// the one read here at the top level of the user is a count. Without the count the written-out
-// list is returned as it is.
+// the one read here at the top level of the user says what to generate behind them. Without it the
+// written-out list is returned as it is. It is a number of contacts, or an object:
+//   "contacts": {"count":4, "folders":2, "copies":2, "presence":[2,3]}
+// This gives folders f1 and f2, and contacts 1 to 4 spread over them in turn, each one in both
+// folders. Contacts 1 and 3 have presence 2, contacts 2 and 4 presence 3. Every key is optional;
+// without them there are no contacts, one folder, one copy and presence 1. "folders": 0 puts the
+// contacts at the top level, "presence": [] leaves their presence out.
 Field contactListOfUser(const User &user)
 {
     const Json &x = user.extra;
     Field list = x.contains("list") ? contactListFromJson(x["list"]) : Field::list(kTagContactList, {});
-    auto count = x.find("contacts");
-    if (count == x.end()) return list;
-    size_t n = count->get<size_t>();
-    std::vector<Field> &items = list.items;
-    // Room for the existing records, the n contacts and the one folder, so that a large count does
-    // not move the list again and again.
-    items.reserve(items.size() + n + 1);
-    items.push_back(Field::list(kTagFolder, {Field::textField(kTagObjectId, "f1"), Field::textField(kTagParentId, "0"),
-                                             Field::textField(kTagPosition, "1"), Field::textField(kTagStatus, "1"),
-                                             Field::textField(kTagName, "Contacts")}));
-    for (size_t i = 0; i < n; i++) {
-        // Numbering starts at 1: a count of 2 gives c1 and c2 at positions 1 and 2. The DNs have
-        // the form loadUsers gives its "directory" users, so with a directory of that size each
-        // generated contact can be looked up as a user.
-        std::string k = std::to_string(i + 1);
-        items.push_back(Field::list(
-            kTagContact, {Field::textField(kTagObjectId, "c" + k), Field::textField(kTagParentId, "f1"),
-                          Field::textField(kTagPosition, k), Field::textField(kTagDn, "cn=contact" + k + ",o=quillet"),
-                          Field::textField(kTagName, "Contact " + k),
-                          Field::list(kTagPresence, {Field::textField(kTagStatus, "1")})}));
-    }
+    auto contacts = x.find("contacts");
+    if (contacts != x.end()) appendGenerated(list.items, generatedFromJson(*contacts));
     return list;
 }
 
